Restarting the screen is spelled out twice, once for the Restart command and once for the COMMANDER half-height toggle. Switching to the next layout is likewise spelled out for both NextLayout and ToggleTwoLists. Each pair can drift apart when one copy changes. Each of these two steps should be stated once and shared by the commands that need it, with what the user sees and what is saved staying exactly as today.

Two steps are duplicated here. The lambda registered for C::Restart calls ctx.leave(kOutcomeRestart) and returns Refresh::None, and toggle_half_height ends with the same two statements after it flips setup().halfHeightMode. The lambdas for C::NextLayout and C::ToggleTwoLists both call ctx.next_layout() and return Refresh::None, and the second one also stores ctx.layout() in setup().startLayout. The relationship between these commands is real: the half-height toggle is a setting change followed by a restart, and ToggleTwoLists is a layout step that is also remembered. The present code does not express that, because a lambda passed straight to r.add has no name that another handler could call.

I turn the Restart and NextLayout lambdas into named handlers, restart and next_layout, and let the other two commands call them. toggle_half_height then finishes with return restart(ctx, command, code), and a new toggle_two_lists calls next_layout and passes its refresh level on after storing the layout. They keep the full CommandHandler signature, so the same function serves both the registry and the internal call. A smaller helper that takes only the context would remove the repeated statements too, but the registry would still need a wrapper around it for C::Restart and C::NextLayout. The C::SwapWindows lambda stays inline, because it shares no step with the other commands.

Order matters in two places. halfHeightMode has to be changed before the screen leaves with kOutcomeRestart, so that the value is in place when the screen is rebuilt. In toggle_two_lists the layout has to be read after next_layout has run, otherwise startLayout would get the old one. Both orders are the present ones. The early return in toggle_half_height for another key layout, or for a source that refuses SourceAction::HalfHeight, also stays ahead of any change. Passing the caller's command and code along is harmless, since restart and next_layout leave both parameters unnamed.

Take the half-height toggle in the Commander layout on a directory list that allows it, with halfHeightMode at 0. The present lines set it to 1, call ctx.leave(kOutcomeRestart) and return Refresh::None, and the new lines do the same through restart. For ToggleTwoLists, suppose ctx.layout() gives 3 once ctx.next_layout() has run. The lambda stores 3 in startLayout and returns Refresh::None, and toggle_two_lists stores 3 and returns the Refresh::None it got from next_layout.

A test can use a fake CommandContext and fetch the handlers from the registry by id. It should pin down that Restart and a permitted ToggleHalfHeight each leave exactly once with kOutcomeRestart, and that a refused ToggleHalfHeight neither leaves nor touches halfHeightMode. It should also check that NextLayout does not write startLayout, while ToggleTwoLists advances the layout once and stores the value read afterwards. No other file has to change, because the command ids and register_screen_commands keep their form.

@@ -45,14 +45,32 @@
     return ctx.open_nested(ctx.active().path, ctx.two_lists() ? ctx.list(1)->path : "");
 }
 
+// The screen ends and is built again with the settings as they are now.
+Refresh restart(CommandContext& ctx, const Command&, KeyCode) {
+    ctx.leave(kOutcomeRestart);
+    return Refresh::None;
+}
+
 // COMMANDER: the lists go to the lower half of the screen or back, which needs a new
 // screen; an archive panel stays as it is.
-Refresh toggle_half_height(CommandContext& ctx, const Command&, KeyCode) {
+Refresh toggle_half_height(CommandContext& ctx, const Command& command, KeyCode code) {
     if (ctx.keys() != KeyLayout::Commander || !ctx.active().source->allows(SourceAction::HalfHeight))
         return Refresh::None;
     setup().halfHeightMode = setup().halfHeightMode ? 0 : 1;
-    ctx.leave(kOutcomeRestart);
+    return restart(ctx, command, code);
+}
+
+// The next arrangement of the lists, for this screen only.
+Refresh next_layout(CommandContext& ctx, const Command&, KeyCode) {
+    ctx.next_layout();
     return Refresh::None;
+}
+
+// The same, and the setup remembers the new arrangement as the start layout.
+Refresh toggle_two_lists(CommandContext& ctx, const Command& command, KeyCode code) {
+    const Refresh after = next_layout(ctx, command, code);
+    setup().startLayout = static_cast<std::int16_t>(ctx.layout());
+    return after;
 }
 
 }  // namespace
@@ -60,25 +78,15 @@
 void register_screen_commands(CommandRegistry& r) {
     using C = CommandId;
     r.add(C::Quit, quit);
-    r.add(C::Restart, [](CommandContext& ctx, const Command&, KeyCode) {
-        ctx.leave(kOutcomeRestart);
-        return Refresh::None;
-    });
+    r.add(C::Restart, restart);
     r.add(C::Nothing, refresh_lists);
     r.add(C::ShiftState, refresh_lists);
     r.add(C::Refresh, refresh_lists);
     r.add(C::WakeUp, wake_up);
     r.add(C::NextFileList, next_file_list);
     r.add(C::ToggleHalfHeight, toggle_half_height);
-    r.add(C::NextLayout, [](CommandContext& ctx, const Command&, KeyCode) {
-        ctx.next_layout();
-        return Refresh::None;
-    });
-    r.add(C::ToggleTwoLists, [](CommandContext& ctx, const Command&, KeyCode) {
-        ctx.next_layout();
-        setup().startLayout = static_cast<std::int16_t>(ctx.layout());
-        return Refresh::None;
-    });
+    r.add(C::NextLayout, next_layout);
+    r.add(C::ToggleTwoLists, toggle_two_lists);
     r.add(C::SwapWindows, [](CommandContext& ctx, const Command&, KeyCode) {
         if (!ctx.two_lists()) return Refresh::None;
         ctx.swap_lists();
